The tests for the stamps settle every file for a single date, the first day of 2000. A program that ignored the date it is given and always wrote that day would pass them, although a run takes its date from SOURCE_DATE_EPOCH. Please cover other dates too. An EPS header should carry the date asked for, also when the file was settled before and when the date comes from the environment. The PDF, the SVG and the files without stamps should come out the same whatever the date. Also check the environment entry meant for child programs.

The function under test, `fixedstamps::settle`, takes the date as a parameter in seconds since 1970, so a caller can ask for any date. The test for files without stamps passes `sourcedate::fixed_epoch`, and the EPS test ends by expecting "Sat Jan  1 00:00:00 2000", which is that same moment. The other tests of `settle` use the same value. The parameter is therefore handed over but never varied, and that is the gap I want to close.

The gap matters because a wrong program could slip through it. Suppose `settle` wrote the text "Sat Jan  1 00:00:00 2000" into each EPS header and never looked at its third argument. The present expectation for the EPS would still hold, since the constant and the correct answer coincide. With epoch 1700000000 the correct header says "Tue Nov 14 22:13:20 2023", and the same wrong program would fail at once.

I put the dates into one table, `dated_epochs`, which pairs each number of seconds with the text an EPS header shows for it. Spelling the text out by hand is deliberate. If the test computed it with Qt's date formatting, it might repeat the very mistake it is meant to find, for example a local time where UTC is wanted. A literal text is an independent answer, and it is easy to check once.

The table has four entries, and each has its reason. The fixed date stays first, so what is checked today is still checked. Epoch 0 is a valid date, the start of 1970, and a program that takes zero for a missing value would show itself there. 951868799 is the last second of 29 February 2000. 1700000000 has a two-digit day and a year of its own.

The second before midnight is also useful for the time zone. The header of `fixedstamps` promises UTC. On a machine one hour east of UTC, a program that used local time would turn 951868799 into 1 March, 00:59:59, and on a machine to the west it would give an earlier hour of 29 February. I do not set a time zone in the tests, because that is process-wide state, so a mistake of this kind shows only on machines whose zone is not UTC.

The spacing of the day deserves a look. The expected text for the fixed date has two spaces before the 1, which is the way C's `ctime` pads a one-digit day. For "Nov 14" and "Feb 29" the same rule leaves one space. The date that the tests put into Cairo's header, "Fri Dec 18 04:21:22 2026", has this form as well, so I expect the program to follow it for two-digit days too.

The first new test writes a fresh EPS for each entry, settles it and compares the whole file with `cairo_eps(dated.date)`. Comparing the whole file is stricter than searching for the date, because it also fails when anything outside the header's line changes. The test also looks at `fixedstamps::eps_date_line`, which the header offers on its own. I check that the line starts with the expected text and that the settled file contains it. I do not compare the line for equality, because the header does not say whether it ends in a newline.

The second new test writes the EPS once and settles it again for one date after another. After the first round the file carries a date that `settle` itself wrote, and the next round has to replace it. This would find a program that recognises only the date Cairo wrote, or one that leaves a file alone once it has been settled. For the step from epoch 0 to 951868799, the header must go from "Thu Jan  1 00:00:00 1970" to "Tue Feb 29 23:59:59 2000".

For PDFs the expectation is the opposite. The header describes the new `/ID` as a digest of the file's other bytes, so the epoch has no part in it. The PDF test already holds the settled bytes in `settled`, and I compare against them for each entry of the table, starting from a file with the second id. If the epoch were mixed into the digest, two runs with different dates would give different ids for equal content, and this comparison would show it.

The SVG case follows the same thought. Its ids are numbered by their place in the document, and the result the test expects is `plain(1, 2, 3, 4)`. I build a new export with the numbers 20, 24, 31 and 35 for each date and expect the same result. Using a fresh file, and not one that is already numbered from 1, means the renaming really has to happen in each round, so a file that was simply left alone cannot pass.

In the test for files without stamps I replace the single call with a loop over the table. Take the case "plain.eps", which has nothing to settle: for the fixed date the test already expects its bytes back, and now it expects them back for the other three dates too. A program that inserted a date line into a header without one whenever the date is not the usual one would be caught. The file is written anew in each round, so one failure does not spill into the next, and the message names the date along with the file.

Next comes the path a real run probably takes: `SOURCE_DATE_EPOCH` is read by `sourcedate::epoch()`, and the result is handed to `settle`. A new test sets the variable for each entry and expects the matching header. It then unsets the variable and settles once more. The last entry in the table is 2023, so the final expectation of the year 2000 requires a real change of the file. Unsetting matters beyond this test as well, since the environment belongs to the whole process.

The test of the environment itself checks only `sourcedate::epoch()`. The neighbouring `environment_entry()` is documented as "SOURCE_DATE_EPOCH=" followed by that value, and it exists so that Cairo and Ghostscript date their files from it. I check it beside the existing expectation for the same cases. For the value "12abc" the entry must name the fixed epoch, 946684800, and not pass the unusable text on to a child program. For "0" it must read "SOURCE_DATE_EPOCH=0".

I considered giving each test its own second date instead of a shared table. That would be shorter in places, but the same numbers and texts would then stand in several tests and could drift apart. I also leave the dates in files written by Ghostscript alone. Its EPS header may write the date in another form, and what `settle` makes of that form is not something I can derive from the documented behaviour. The new checks therefore rest on Cairo's header, whose form the tests spell out themselves.

@@ -58,6 +58,47 @@
     EXPECT_EQ(settled, cairo_eps("Sat Jan  1 00:00:00 2000"));
 }
 
+// Dates a run may be given, with the text an EPS header shows for each in UTC. The texts are written
+// out by hand, so that they do not repeat a mistake of the code that formats them.
+struct DatedEpoch {
+    qint64 epoch;
+    const char *date;
+};
+const DatedEpoch dated_epochs[] = {
+    {sourcedate::fixed_epoch, "Sat Jan  1 00:00:00 2000"},
+    // Zero is a date like any other.
+    {0, "Thu Jan  1 00:00:00 1970"},
+    // The last second of a leap day: a local time east of UTC would already be in March.
+    {951868799, "Tue Feb 29 23:59:59 2000"},
+    {1700000000, "Tue Nov 14 22:13:20 2023"},
+};
+
+TEST_F(FixedStampsTest, EpsHeaderDateFollowsTheEpochHandedIn)
+{
+    for (const DatedEpoch &dated : dated_epochs) {
+        const QString path = write(QStringLiteral("dated.eps"), cairo_eps("Fri Dec 18 04:21:22 2026"));
+        fixedstamps::settle(path, QStringLiteral("eps"), dated.epoch);
+        const QByteArray settled = filechecks::read_file(path);
+        EXPECT_EQ(settled, cairo_eps(dated.date)) << dated.date;
+
+        // The line offered on its own is the one that stands in the file.
+        const QByteArray line = fixedstamps::eps_date_line(dated.epoch);
+        const QByteArray expected = QByteArray("%%CreationDate: ") + dated.date;
+        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+        EXPECT_TRUE(settled.contains(line)) << dated.date;
+    }
+}
+
+TEST_F(FixedStampsTest, EpsSettledBeforeTakesTheDateOfTheNextEpoch)
+{
+    // Written only once: from the second round on, the date to replace is one that settle wrote.
+    const QString path = write(QStringLiteral("again.eps"), cairo_eps("Fri Dec 18 04:21:22 2026"));
+    for (const DatedEpoch &dated : dated_epochs) {
+        fixedstamps::settle(path, QStringLiteral("eps"), dated.epoch);
+        EXPECT_EQ(filechecks::read_file(path), cairo_eps(dated.date)) << dated.date;
+    }
+}
+
 TEST_F(FixedStampsTest, PdfIdComesFromTheContentAndKeepsItsLength)
 {
     // The same id goes into both places of the /ID array. Two files from this helper differ only
@@ -88,6 +129,12 @@
     // behind it.
     EXPECT_EQ(settled.size(), pdf("(one)", first_id).size());
     EXPECT_FALSE(settled.contains(first_id));
+    // The id follows the content alone, so the date handed in must not reach it.
+    for (const DatedEpoch &dated : dated_epochs) {
+        const QString path = write(QStringLiteral("dated.pdf"), pdf("(one)", second_id));
+        fixedstamps::settle(path, QStringLiteral("pdf"), dated.epoch);
+        EXPECT_EQ(filechecks::read_file(path), settled) << dated.date;
+    }
 }
 
 TEST_F(FixedStampsTest, FilesWithoutStampsAndOtherTypesStayAsTheyAre)
@@ -106,9 +153,12 @@
         {"page.svg", "svg", "<svg>%%CreationDate: Fri Dec 18 04:21:22 2026\n/ID [<AB><CD>]</svg>"},
     };
     for (const Case &c : cases) {
-        const QString path = write(QString::fromLatin1(c.name), c.bytes);
-        fixedstamps::settle(path, QString::fromLatin1(c.type), sourcedate::fixed_epoch);
-        EXPECT_EQ(filechecks::read_file(path), c.bytes) << c.name;
+        // No date may put a stamp into a file that came without one.
+        for (const DatedEpoch &dated : dated_epochs) {
+            const QString path = write(QString::fromLatin1(c.name), c.bytes);
+            fixedstamps::settle(path, QString::fromLatin1(c.type), dated.epoch);
+            EXPECT_EQ(filechecks::read_file(path), c.bytes) << c.name << " for " << dated.date;
+        }
     }
 }
 
@@ -143,6 +193,12 @@
     // circle4, while rect5 and card stay.
     EXPECT_EQ(filechecks::read_file(first), filechecks::read_file(later));
     EXPECT_EQ(filechecks::read_file(later), plain(1, 2, 3, 4));
+    // The numbering goes by place, so it is the same for whatever date the run has.
+    for (const DatedEpoch &dated : dated_epochs) {
+        const QString path = write(QStringLiteral("dated.svg"), plain(20, 24, 31, 35));
+        fixedstamps::settle(path, QStringLiteral("svg"), dated.epoch, source);
+        EXPECT_EQ(filechecks::read_file(path), plain(1, 2, 3, 4)) << dated.date;
+    }
 }
 
 TEST_F(FixedStampsTest, GhostscriptPdfsOfOnePageWrittenToTwoPlacesGetTheSameBytes)
@@ -228,6 +284,20 @@
     }
 }
 
+TEST_F(FixedStampsTest, EpsHeaderTakesTheDateOfTheEnvironment)
+{
+    const QString path = write(QStringLiteral("run.eps"), cairo_eps("Fri Dec 18 04:21:22 2026"));
+    for (const DatedEpoch &dated : dated_epochs) {
+        qputenv("SOURCE_DATE_EPOCH", QByteArray::number(dated.epoch));
+        fixedstamps::settle(path, QStringLiteral("eps"), sourcedate::epoch());
+        EXPECT_EQ(filechecks::read_file(path), cairo_eps(dated.date)) << dated.date;
+    }
+    qunsetenv("SOURCE_DATE_EPOCH");
+    // The table ends with another date than the fixed one, so the file has to change once more.
+    fixedstamps::settle(path, QStringLiteral("eps"), sourcedate::epoch());
+    EXPECT_EQ(filechecks::read_file(path), cairo_eps("Sat Jan  1 00:00:00 2000"));
+}
+
 TEST(SourceDate, EnvironmentGivesTheDateWhenItIsAWholeNumberOfSeconds)
 {
     struct Case {
@@ -251,6 +321,9 @@
         // The message needs its own text for the unset case, since a null char pointer must not be
         // streamed.
         EXPECT_EQ(sourcedate::epoch(), c.epoch) << (c.value ? c.value : "(unset)");
+        // Child programs are handed the date that was settled on, not the text that was refused.
+        EXPECT_EQ(sourcedate::environment_entry(), QStringLiteral("SOURCE_DATE_EPOCH=%1").arg(c.epoch))
+            << (c.value ? c.value : "(unset)");
     }
     qunsetenv("SOURCE_DATE_EPOCH");
 }
